The settings value spells out the same rules more than once. Turning a key into a number or a string is written separately for assignment and for the calls that hand out a reference to the storage. Copying lists the fields by hand, and reading a number from text mixes pointer arithmetic for trimming and for a leading plus into the parser. A later change to one of these rules can easily miss its twin. Please simplify this so that each conversion and the clean-up of number text is stated once. What callers read, store and get back must stay the same.

A ConfigKey holds three fields, kind, number and text, and they have to agree. When the key is a number, text is cleared; when it is a string, number is 0. AssignNumber and AssignString each establish one of these states. NumberRef and StringRef then establish the same two states again with their own assignments, in a different order. Nothing is wrong with the results today, but the rule for each state lives in two places, and whoever changes one has to remember the other.

The copy operations have a similar weakness. The copy constructor and operator= name kind, number and text one by one and do nothing except copy them. That is exactly what the compiler generates for a memberwise copy. The handwritten form only adds a risk: a field added later and forgotten here would be dropped silently whenever a key is copied, and Section is a std::map of these keys, so copying a section copies keys.

ParseNumber has a different sort of clutter. Before it can parse anything, it walks p forward and end backward over spaces and tabs, and then tests end - p, *p and p[1] to decide whether a leading plus may be skipped. The two pointers are both the cursor for the clean-up and the range to parse. The condition for the plus is also hard to read, because it combines a length check with three character checks.

For the state changes, I let NumberRef and StringRef go through AssignNumber and AssignString. The alternative is a file-local helper that receives kind, number and text by reference and is called from all four functions. It would work without touching the header, but it would pass a key's private fields around just to repeat what the assigning members already do. A new private member would be cleaner than that helper, but it needs a declaration in the header, and this clean-up should stay inside the implementation.

Two details matter in that reuse. AssignNumber and AssignString are virtual, while NumberRef and StringRef currently write the fields directly, so I call them with the ConfigKey:: qualifier. A derived class that overrides assignment then sees no new calls from NumberRef or StringRef. ToNumber and ToString stay ordinary virtual calls, as they are in the present code. I also keep the check on kind: a key that already has the requested kind must return its storage untouched, otherwise a string key would be rebuilt on every StringRef.

There is a small cost. AssignString returns a std::string by value, so StringRef may make and discard one copy of the text when it converts. That happens only when the key is not yet a string, so the text is either the short form of a number or empty. I accept this in exchange for having one definition of the string state. The order of evaluation is safe as well: ToNumber or ToString finishes and yields a separate value before any field changes, so clearing text cannot disturb the number that was just read from it.

For copying, I define both operations as defaulted in the source file. The header already declares them, so they remain out-of-line functions and callers need no change. Declaring them defaulted in the header would be the other option, but it would alter a public declaration for no gain. Self-assignment stays harmless, because every member, including std::string, handles being assigned to itself.

For the number text, I move the clean-up into a file-local function, NumberPart, which takes and returns a std::string_view. It finds the first and last characters that are neither a space nor a tab, and then drops a leading plus unless a second sign follows. ParseNumber sets value to 0 first, as before, and refuses an empty result. I keep the names p and end for the cleaned range, since the parsing after it probably relies on them. std::size_t appears in the new function, so I include cstddef for it.

Take the text " +7 ". Today the loops narrow the range to "+7", the plus is skipped because the next character is not a sign, and "7" goes on to be parsed. With NumberPart, the trimmed view is "+7", second_sign is false, and the view becomes "7", so the parser receives the same characters. For "+-5", both forms leave the plus in place, and from_chars does not take a leading plus, so the text is still no number.

One input takes a different path to the same answer. A lone "+" fails the present length check of at least 2, so it reaches from_chars with its plus and is refused there. NumberPart removes that plus, the view becomes empty, and ParseNumber returns false at the empty check. Text of only spaces and tabs also ends there, because find_first_not_of finds nothing and NumberPart returns an empty view. In both cases value has already been set to 0.

The tests should pin results rather than structure. A string key holding " +7 " should give 7 from NumberRef and then report the kind Number, and writing through that reference should change what ToNumber returns. A number key holding 800 should give "800" from StringRef, while a string key holding " 7 " must keep its spaces there. An unset key should become 0 or "". For parsing, "+", "+-5", "++5" and a blank text should all be refused with the value at 0. A copied key should match its source in kind and value for all three kinds.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,15 +12,29 @@
 namespace Vorpane {
 namespace Config {
 
+namespace {
+
+// The part of text that from_chars has to read: without the spaces and tabs around it, and
+// without a leading plus, which is how people write numbers by hand but from_chars does not take.
+// A plus before a second sign stays, so that "+-5" is still no number.
+std::string_view NumberPart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    const bool second_sign = text.size() >= 2 && (text[1] == '+' || text[1] == '-');
+    if (text.front() == '+' && !second_sign) text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, double& value) {
     value = 0;
+    text = NumberPart(text);
+    if (text.empty()) return false;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    // A leading plus is how people write numbers by hand; from_chars does not take it.
-    if (end - p >= 2 && *p == '+' && p[1] != '+' && p[1] != '-') ++p;
-    if (p == end) return false;
     double parsed = 0;
     // from_chars is locale-independent and refuses hexadecimal in the general format, so a
     // stored "1,5" or "0x10" is not mistaken for a number whatever the process locale says.
@@ -41,17 +56,13 @@
 
 ConfigKey::ConfigKey() : kind(Unset), number(0) {}
 
-ConfigKey::ConfigKey(const ConfigKey& other) : kind(other.kind), number(other.number), text(other.text) {}
+ConfigKey::ConfigKey(const ConfigKey& other) = default;
 
-ConfigKey& ConfigKey::operator=(const ConfigKey& other) {
-    kind = other.kind;
-    number = other.number;
-    text = other.text;
-    return *this;
-}
+ConfigKey& ConfigKey::operator=(const ConfigKey& other) = default;
 
 ConfigKey::~ConfigKey() = default;
 
+// Sets all the fields for a number; NumberRef converts through here as well.
 double ConfigKey::AssignNumber(const double& value) {
     kind = Number;
     number = value;
@@ -59,6 +70,7 @@
     return number;
 }
 
+// Sets all the fields for a string; StringRef converts through here as well.
 std::string ConfigKey::AssignString(std::string value) {
     kind = String;
     text = std::move(value);
@@ -83,20 +95,14 @@
 }
 
 double& ConfigKey::NumberRef() {
-    if (kind != Number) {
-        number = ToNumber();
-        text.clear();
-        kind = Number;
-    }
+    // Qualified: an override of AssignNumber is not to see this conversion.
+    if (kind != Number) ConfigKey::AssignNumber(ToNumber());
     return number;
 }
 
 std::string& ConfigKey::StringRef() {
-    if (kind != String) {
-        text = ToString();
-        number = 0;
-        kind = String;
-    }
+    // Qualified for the same reason as in NumberRef.
+    if (kind != String) ConfigKey::AssignString(ToString());
     return text;
 }
 
